In tetrion's main view, a value field can be dragged, put back to its default with a double click, and typed into with the right button. The band pointers for threshold and limit can only be dragged, so anyone working on a pointer must find the matching field to restore the default or enter an exact number. Let a double click on a pointer restore that value's default, and let the right button open the typed entry just under its triangle. Both should work with console mode on or off. The value fields should behave as they do now.

The value fields and the band pointers edit the same settings, but they do not offer the same gestures. In FieldProc, a double click outside console mode reads the default context, cuts the value to the present limits and passes it to ChangeField. TypeField gives the fields a typed entry as well. In PointerProc, a left press calls StartDrag and a mouse move goes through DragStep, and there is no way to restore a default or type a number. A user who has dragged a pointer too far has to leave it and look for the field that shows the same value.

Most of what I need already exists. PointerProc works out `field`, the index of the value field that belongs to the pointer, and uses it for dragging. Both new gestures can therefore go through the field functions with that index. That matters because ChangeField is the common route for changing a value: it is also what the plug-in's remote steps call. A pointer that wrote the context itself would have to repeat the link handling, the repainting and the reporting that ChangeField is documented to do.

The default logic currently sits inline in FieldProc's double-click case. I do not want a second copy in PointerProc, because the two could drift apart, so I move it into a helper, RestoreDefault, that takes the object and the field index. The helper keeps the special case for the first three indices, which read `d.divisor[index]` directly, and it keeps the final Limit call. FieldProc still tests `!console` before calling it, so a double click on a field in console mode still restores nothing.

For the typed entry I reuse TypeField, but its position needs attention. TypedNumber always opens the box 22 pixels below the top of the control. That suits a field, which is a single line of text. A pointer control is a tall strip in which the triangle moves with the value, so a fixed offset of 22 could cover the triangle or open far away from it. I give TypedNumber and TypeField an optional vertical offset that defaults to 22, and the pointer passes its own row plus 10. As the triangle reaches 7 pixels below its row, the box opens just clear of it.

Take a pointer whose row is 90. Today a right press on it opens nothing. With the change the box opens at client y 100, directly under the triangle, and starts with the value's text from FieldText. The same pointer at row 40 gets its box at client y 50. A right press on a value field passes no offset, so its box still opens at 22, and so do the entries of the readouts that call TypedNumber without one.

The acceptance rule for typed numbers comes with TypeField. It reads the limits again after the entry and accepts only a value with `v >= l.lo && v <= l.hi`. If the limits were -30 and -3, typing -18 would set the value, while typing 5 would leave the old one in place. TypedNumber also returns false when the entry is empty or when the object or window has gone away in the meantime. PointerProc must therefore not touch the object after TypeField returns, and its new case simply returns 0.

A double click arrives after a normal press and release, so the first press has already started a drag and the release has probably ended it. The second press then only restores the default and does not start another drag. If the mouse moves while that second button is held, DragStep gives 0 because no drag is active, and the restored value stays where it is.

The right button can also be pressed while the left one is still held on a pointer. Opening an entry box in the middle of a drag is awkward, since the release of the left button may go to the box and leave `dragging` set. I call EndDrag before opening the box. It returns at once when no drag is active, and otherwise it finishes the drag in the usual way, capture included.

Console mode needs a decision too. For the fields it turns plain clicks into steps, which is why the default and the unmodified right-button entry are withheld there. The pointer's left press starts a drag without asking about console mode, so its clicks carry no step meaning that could conflict. I make both new gestures work in either mode and say so in the comment above PointerProc, because the difference from the fields is deliberate.

A test should double-click a threshold pointer and a limit pointer after moving them, and check that each value equals its default within the present limits. It should also right-click a pointer, enter a number inside the limits and one outside, and expect only the first to take effect. A double click on a field, with console mode off and then on, should confirm that moving the default logic has changed nothing there. With linked bands, a double click on a pointer should give the same result as one on the matching field.

@@ -1,5 +1,6 @@
 // tetrion's main view: its controls, the 31 value fields (drag, double click, typed entry,
-// console-mode clicks), the band pointers, the readouts and the link mode field.
+// console-mode clicks), the band pointers (drag, double click, typed entry), the readouts and the
+// link mode field.
 
 #include <algorithm>
 #include <cmath>
@@ -33,10 +34,14 @@
   ZR2CTL_BlitPart(ui::WindowCanvas(w), FXPLUG_Bitmap(bmp::kMain), 0, 0, x, y, r.Width(), r.Height());
 }
 
+// Where the entry box opens for a control of one text line: pixels below the control's top.
+constexpr int kEntryTop = 22;
+
 // A typed number, or nothing (empty, abandoned, or the view or object gone meanwhile).
-bool TypedNumber(FxObject& o, ZR2CTL_Window w, const std::string& start, float& out) {
-  // The entry box opens 22 pixels below the top of the control, in screen coordinates.
-  const ui::Point at = ui::ClientToScreen(w, ui::Point{0, 22});
+bool TypedNumber(FxObject& o, ZR2CTL_Window w, const std::string& start, float& out, int entry_top = kEntryTop) {
+  // The entry box opens entry_top pixels below the top of the control; its place is given in
+  // screen coordinates.
+  const ui::Point at = ui::ClientToScreen(w, ui::Point{0, entry_top});
   const std::string typed = ZR2CTL_EditText(w, 2016, at.x, at.y, 100, 20, start.c_str());
   // The object and the window are tested after the entry, before either is used again. On false a
   // caller must return without touching them.
@@ -126,10 +131,21 @@
   ChangeField(o, index, Limit(x + steps * kValueFields[std::size_t(index)].step, FieldLimits(s, index)));
 }
 
-// A typed number within the field's limits; a crossover is typed as a frequency.
-void TypeField(FxObject& o, ZR2CTL_Window w, int index) {
+// The double click of a value field and of a band pointer.
+void RestoreDefault(FxObject& o, int index) {
+  // The default is read from the definition's context through ComputingCopy, as the live
+  // settings are, then cut to the limits that hold for the present settings.
+  const Settings d = ComputingCopy(fxplug::Load<Context>(FXPLUG_Definition().default_context));
+  const float x = index < 3 ? d.divisor[index] : FieldValue(d, index);
+  ChangeField(o, index, Limit(x, FieldLimits(Copy(o), index)));
+}
+
+// A typed number within the field's limits; a crossover is typed as a frequency. w is the control
+// that was clicked, the field itself or a band pointer, and the entry box opens entry_top pixels
+// below its top.
+void TypeField(FxObject& o, ZR2CTL_Window w, int index, int entry_top = kEntryTop) {
   float v = 0.0f;
-  if (!TypedNumber(o, w, FieldText(Copy(o), index, o.sample_rate), v)) return;
+  if (!TypedNumber(o, w, FieldText(Copy(o), index, o.sample_rate), v, entry_top)) return;
   // The first three fields hold a divisor of the sample rate and not a frequency, so the entry is
   // converted before it meets the limits, which are in the field's own unit.
   if (index < 3) v = DivisorOfFrequency(v, o.sample_rate);
@@ -182,13 +198,7 @@
     // button-up does nothing in EndDrag and does not take the capture away again.
     case ui::msg::kCaptureChanged: State(*o).dragging = false; return 0;
     case ui::msg::kLButtonDblClk:
-      if (!console) {
-        // The default is read from the definition's context through ComputingCopy, as the live
-        // settings are, then cut to the limits that hold for the present settings.
-        const Settings d = ComputingCopy(fxplug::Load<Context>(FXPLUG_Definition().default_context));
-        const float x = index < 3 ? d.divisor[index] : FieldValue(d, index);
-        ChangeField(*o, index, Limit(x, FieldLimits(Copy(*o), index)));
-      }
+      if (!console) RestoreDefault(*o, index);
       return 0;
     case ui::msg::kRButtonDown:
     case ui::msg::kRButtonDblClk:
@@ -206,6 +216,8 @@
 
 // ---- Band pointers ----
 
+// The left button drags, a double click restores the default and the right button opens the typed
+// entry. Clicks never step a pointer, so unlike the fields it does the same in console mode.
 ui::LResult PointerProc(ZR2CTL_Window w, unsigned m, ui::WParam wp, ui::LParam lp, void* user) {
   auto* o = static_cast<FxObject*>(user);
   const int id = static_cast<int>(ZR2CTL_GetControlId(w));
@@ -237,6 +249,18 @@
       return 0;
     }
     case ui::msg::kLButtonDown: StartDrag(*o, w, ui::ParamPoint(lp).y); return 0;
+    case ui::msg::kLButtonDblClk: RestoreDefault(*o, field); return 0;
+    case ui::msg::kRButtonDown: {
+      // With the left button still held, its release could go to the entry box, so the drag is
+      // ended first.
+      EndDrag(*o, w);
+      // The control is a tall strip, so the box follows the triangle, which reaches 7 pixels below
+      // its row.
+      const int row = PointerRow(FieldValue(Copy(*o), field), threshold);
+      // The object may be gone after the entry; nothing here uses it again.
+      TypeField(*o, w, field, row + 10);
+      return 0;
+    }
     case ui::msg::kMouseMove: {
       const int dy = DragStep(*o, w, ui::ParamPoint(lp).y);
       if (dy == 0) return 0;
